A benchmark case that fails should fail alone. Today a case that cannot connect leaves its client sockets open for the rest of the process, a failed pipe setup can leave descriptors open too, and a client thread's failure can be overwritten by another thread's success. Failed cases also go on to compute counters from incomplete runs. Later cases then run short of descriptors, or misleading figures are kept.

Failed cases should release what they opened, keep every client thread's failure, and set no counters. If the epoll set or the client process cannot be created, the case should fail promptly, the latter with its own message.

Many cases run one after another in the same process, so whatever a failed case leaves behind becomes the starting condition of the next one. I want each failure to stay inside its case: its descriptors are closed, it is reported as a failure, and it publishes no figures. The present code gets this right only when a case runs to the end of its normal path.

The clearest leak is in BM_EpollVsListenerAt200. It fills toEpoll and toListener with up to 200 connections each, and closes them with two CloseAll calls placed after the measuring loop. When either ConnectAll fails, the case reports "connect failed" and ends without reaching those calls. The elements are plain Conn values holding an integer descriptor, so destroying the vectors closes nothing.

Take a concrete input. Suppose all 200 connections to the epoll server succeed and the 150th connection to the listener fails. The vectors then hold 200 and 149 sockets, so 349 descriptors stay open until the process exits. A connect failure is quite likely to come from a shortage of descriptors in the first place, so the leak makes the same failure more likely in every case that follows. With the new lines, those 349 sockets are closed when the function returns.

I tie the closing to scope with a small class, ConnCloser, which refers to a vector and calls CloseAll on it in its destructor. The obvious alternative is another pair of CloseAll calls in the failing branch. That repairs this one return, but the next early return would leak in the same way. Giving Conn itself a closing destructor would be worse, because RunClients probably copies the connections into per-thread shares, and each copy would then close a socket that the original still uses.

The order of destruction matters here. The two closers are declared after the vectors they refer to, so they are destroyed first, while the vectors still exist. The servers are declared earlier in the function, so they should still be alive when the client sockets close, as they are today. Since the closers now cover the normal path too, the two CloseAll calls after the loop have no remaining purpose and I drop them. That closing stays outside the measuring loop.

The pipes of BM_EpollAt10000 have a similar gap. If pipe succeeds for commands and fails for answers, the case reports "no pipe" and both ends of commands stay open. I give the two pipes a class of their own, Pipe, whose destructor closes whichever ends are still open. It has an index operator, so the code that reads commands[1] or answers[0] keeps its form. CloseEnd sets the stored descriptor to -1, so an end closed early is not closed again later, when its number might already belong to something else.

The child side of the fork needs no change. It uses the raw descriptors and then either replaces itself through execl or leaves with _exit(127). Neither path runs destructors, so the Pipe objects copied into the child never act there. In the parent, closing the end each pipe does not use must still happen immediately after the fork, because the end of a pipe is only seen once every copy of its writing end is closed.

fork itself can fail, and the present code does not look for that. With child equal to -1 the parent carries on as if a client existed, and probably notices only when it reads nothing from answers. Later it calls waitpid(-1, ...), which means any child rather than a particular one. I test for a negative value before closing the unused ends, report "no client process" and return. The pipe destructors then close all four descriptors.

The problem in RunClients is about losing the failure rather than about descriptors. Each thread executes ok = Drive(share, size, rounds) && ok. The flag is atomic, but this statement is a separate load and store. Suppose one thread finishes with true and loads ok as true. A second thread then fails and stores false, and the first thread stores true. The failure is gone, and the run is treated as complete although some connections did not finish their round trips. The window is narrow, yet the result is a wrong figure with nothing to mark it.

The remedy is to let threads move the flag in one direction only. A thread whose Drive answers false stores false, and a thread that succeeds stores nothing. In the interleaving above, ok ends as false whichever thread finishes last. A compare-and-exchange or a mutex would also work, but no thread needs to read the flag before all of them are joined, so a conditional store is enough.

Drive has a failure of its own that ties in with the shortage of descriptors. It does not check the result of epoll_create1. With ep at -1, each epoll_ctl call fails silently, and each wait on that set would return at once with an error, so the loop would probably spin until the deadline before the function answers false. Returning false straight after the failed creation gives the same answer without the spinning. There is nothing to close at that point, because the connections belong to the caller.

The last part is the counters. When an echo fails in the 200-connection case, the loop breaks and execution falls through to the counters. If that happens in the first iteration, frames and epollSeconds are both 0, so epoll_frames_per_s is 0.0 / 0.0, which is NaN. I return from inside the loop instead, after SkipWithError, which is safe now that the closers release the sockets. No counter is set for that case at all.

BM_EpollAt10000 cannot return from inside its loop in the same way, because the child must be told to finish and then reaped, and g_recordLatency must go back to false. I therefore record the failure in the existing ok flag and keep the shared cleanup, with the waitpid call between closing the command pipe and closing the answer pipe. After server.Stop the function returns if ok is false. If the first measured pass succeeds with count at 10000 and the second fails, frames is 50000 and today the case still publishes latencies that include the interrupted pass. With the new lines it publishes none.

To check this by hand, I would lower the descriptor limit so that the second ConnectAll fails, and confirm that the number of open descriptors after the case equals the number before it. Making one share's Drive return false while the others succeed should always yield "echo failed" and no counters. Successful cases should keep the same set of counters, computed from the same values.

@@ -151,6 +151,10 @@
     frame[3] = 0;
     std::vector<unsigned char> sink(65540);
     int ep = epoll_create1(EPOLL_CLOEXEC);
+    // Without a set every wait would fail at once, and the loop below would
+    // spin until the deadline.
+    if (ep < 0)
+        return false;
     for (size_t i = 0; i < conns.size(); ++i) {
         conns[i].sent = conns[i].got = 0;
         conns[i].rounds = 0;
@@ -229,7 +233,12 @@
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (auto& share : shares)
-        threads.emplace_back([&, size, rounds] { ok = Drive(share, size, rounds) && ok; });
+        threads.emplace_back([&, size, rounds] {
+            // Only ever lowered: a share that succeeds must not write back
+            // a true it read before another share failed.
+            if (!Drive(share, size, rounds))
+                ok = false;
+        });
     for (auto& t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -262,6 +271,44 @@
     conns.clear();
 }
 
+// Closes the client connections of a case when the case ends, by whichever
+// return: a failed case must not leave its sockets to the cases after it.
+class ConnCloser {
+public:
+    explicit ConnCloser(std::vector<Conn>& conns) : conns_(conns) {}
+    ~ConnCloser() { CloseAll(conns_); }
+    ConnCloser(const ConnCloser&) = delete;
+    ConnCloser& operator=(const ConnCloser&) = delete;
+
+private:
+    std::vector<Conn>& conns_;
+};
+
+// A pipe (end 0 reads, end 1 writes); the ends still open close with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void CloseEnd(int end)
+    {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 // Argument 2: 0 = handler calls serialised across the server (the default),
 // 1 = parallel delivery (each connection's handlers on the worker that read).
 void BM_EpollVsListenerAt200(benchmark::State& state)
@@ -277,6 +324,7 @@
         return;
     }
     std::vector<Conn> toEpoll, toListener;
+    const ConnCloser closeToEpoll(toEpoll), closeToListener(toListener);
     if (!ConnectAll(toEpoll, epollServer.GetPort(), 200, [&] { return epollServer.GetConnectionCount(); }) ||
         !ConnectAll(toListener, listener.GetPort(), 200, [&] { return listener.Count(); })) {
         state.SkipWithError("connect failed");
@@ -305,14 +353,12 @@
         epollFirst = !epollFirst;
         if (a < 0 || b < 0) {
             state.SkipWithError("echo failed");
-            break;
+            return;  // no counters from an incomplete run
         }
         epollSeconds += a;
         listenerSeconds += b;
         frames += 200 * rounds;
     }
-    CloseAll(toEpoll);
-    CloseAll(toListener);
     state.counters["epoll_frames_per_s"] = double(frames) / epollSeconds;
     state.counters["listener_frames_per_s"] = double(frames) / listenerSeconds;
     state.counters["ratio"] = listenerSeconds / epollSeconds;
@@ -404,8 +450,8 @@
         return;
     }
     const long before = ResidentBytes();
-    int commands[2], answers[2];
-    if (pipe(commands) != 0 || pipe(answers) != 0) {
+    Pipe commands, answers;
+    if (!commands.Open() || !answers.Open()) {
         state.SkipWithError("no pipe");
         return;
     }
@@ -424,8 +470,12 @@
               out.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
-    close(commands[0]);
-    close(answers[1]);
+    if (child < 0) {
+        state.SkipWithError("no client process");
+        return;
+    }
+    commands.CloseEnd(0);
+    answers.CloseEnd(1);
     auto rounds = [&](int n) {
         const char command = 'R';
         double seconds = -1;
@@ -451,6 +501,7 @@
     for (auto _ : state) {
         const double s = ok ? rounds(5) : -1;
         if (s < 0) {
+            ok = false;
             state.SkipWithError("connections or echo failed");
             break;
         }
@@ -458,11 +509,14 @@
         frames += int64_t(count) * 5;
     }
     g_recordLatency = false;
-    close(commands[1]);
+    commands.CloseEnd(1);  // the client process ends when it reads no more commands
     int status = 0;
     waitpid(child, &status, 0);
-    close(answers[0]);
+    answers.CloseEnd(0);
     server.Stop();
+    // No counters from an incomplete run.
+    if (!ok)
+        return;
     std::vector<uint32_t> latency = g_burstLatencyUs;
     latency.insert(latency.end(), g_steadyLatencyUs.begin(), g_steadyLatencyUs.end());
     if (seconds > 0) {
